In the resolver and echo service tests, the cases that build a reply from records state the number of answer and additional records by hand, next to the records themselves. A wrong number can leave a case passing while it no longer tests what its description says. The same reply layout is also written out separately for each queried name, and additional records are passed in two different ways. Please have the record counts in these replies follow from the records given, with the layout described once. The bytes sent and the expected results must stay as they are.

The replies in these tests come from two helpers that differ only in the name they ask about. demo_reply returns header(1, answers, 0, additional) + question(demo) + records, and ip_reply returns the same expression with question("ip"). echo_domain_reply spells the layout out a third time, with header(1, 1) and a single address record. The "no answers" case does so once more, with header(1, 0) and no records at all.

The repetition is a nuisance, but the counts are the real weakness. Both helpers take the records as one Bytes value that is already joined, so they cannot know how many records it holds. The caller has to state the number beside them, as in demo_reply(2, alias + a_record(...)). Nothing checks that the 2 and the two operands of the plus agree.

A wrong count can go unnoticed. Take "the first of two", which passes 2 with two address records and expects the first address. If the 2 were a 1, the header would declare one answer and the second record would merely trail behind it. The first address would still come back, so the case would pass without ever offering the program two answers. "records after it" has the same exposure: it expects the first text whether or not the header counts the record called later.

The additional section adds a second inconsistency. demo_reply(0, a_record(address), 1) puts the additional record inside the records argument. ip_reply(1, a_record({1, 2, 3, 4}), 1) + later states the count inside the call and appends the record outside it. Both produce a correct message, but a reader has to work out each time which bytes the final 1 refers to.

I want one function that takes the queried name, the answer records as a list and the additional records as a second list, which is empty by default. It writes the header from the sizes of the two lists, then the question, then the answers, then the additional records. I call it reply_to, so a case reads as reply_to(demo, {first, second}) and the count cannot drift away from the content.

A smaller step would be to let demo_reply and ip_reply both call a shared function that still takes the numbers. That removes the repeated expression but keeps the hand-written counts, which are the part that can go wrong. Another option is to walk the joined bytes and count the records in them. That would put a DNS parser into the test, and it would stumble over the cases that are malformed on purpose, such as the one whose RDLENGTH runs past the end. Taking the records separately needs no parsing, and a malformed record is still one list element.

For the parameters I use std::initializer_list<Bytes>, the type family that txt_record already takes for its strings. Bytes is itself a vector that can be built from braces, so the nesting deserves a check. In reply_to(demo, {a_record(address)}) the outer braces form the list, and their one element is already a Bytes, so it is taken as one record. An empty pair of braces gives an empty list and therefore a count of 0. The lists are only read during the call, so the lifetime of their temporaries is not a concern. I include <initializer_list> directly, because this file will now name the type.

The messages have to stay byte for byte the same, and two examples show that they do. For "the first of two", the present call gives a 12-byte header declaring one question and two answers, then 15 bytes of question for demo, then two address records of 16 bytes each, 59 bytes in all. The new call passes a list of two, so answers.size() is 2, and it appends the same two records in the same order after the same question. For "an address only in the additional section", the present numbers are 0 and 1. The new call passes an empty list and a list of one, which gives the same two counts and the same single record.

The length-sensitive cases need the same care. "to the last byte kept" relies on 20 bytes of header and question, 224 bytes of other and a text answer of 268 bytes, which end exactly at byte 512, with cut_off after them. The new form lists other and the text record as answers and cut_off as the additional record. The order and the sizes are unchanged, so the boundary stays where it is. The comment about 27 bytes of header and question and an address record ending at byte 525 also remains true, as does the offset 39 in the alias comment, which depends on the question directly following the header.

Two cases in the zero-address test do not take this form. "NXDOMAIN" needs flags_nxdomain in the header, and it has no records to count, so it keeps its explicit header call. I do not want a flags parameter on reply_to that nearly every caller would ignore. "cut inside the address" slices the bytes of good, and it keeps doing so; only the construction of good changes. If a later case needs a header that lies about its counts, header, question and record are still there to compose it by hand.

With the name as an argument, neither demo_reply nor ip_reply has a job left, so both go. Keeping them as thin wrappers would save a few characters per case, but it would leave two more names to learn. reply_to("ip", ...) states the query at the point of use. echo_domain_reply remains as a constant, because it names a fixed message, and it is built through the same function.

No check is added, dropped or loosened. The descriptions, expected addresses, expected texts and order of the cases stay as they are, including the long echo replies that come first so that shorter ones after them reveal leftovers. The existing cases already pin down what matters here: the two-record ones whose expected answer comes second depend on that answer being counted, for instance "after an alias", which can only find its address if the header declares 2. The helper is local to the tests, so the program itself and dns_peer.h need no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -54,9 +55,15 @@
 
 const std::string demo = "demo.test";
 
-// A reply for demo.test whose question is followed by records.
-Bytes demo_reply(uint16_t answers, const Bytes& records, uint16_t additional = 0) {
-    return header(1, answers, 0, additional) + question(demo) + records;
+// A reply to the query for name, holding the records of its answer section
+// and of its additional section. The header counts the records given.
+Bytes reply_to(const std::string& name, std::initializer_list<Bytes> answers,
+               std::initializer_list<Bytes> additional = {}) {
+    Bytes reply =
+        header(1, uint16_t(answers.size()), 0, uint16_t(additional.size())) + question(name);
+    for (const Bytes& answer : answers) reply = reply + answer;
+    for (const Bytes& extra : additional) reply = reply + extra;
+    return reply;
 }
 
 // An alias for demo.test; its data, the name it stands for, starts at 39.
@@ -69,22 +76,23 @@
         Bytes reply;
         Bytes address;
     } cases[] = {
-        {"the only answer", demo_reply(1, a_record({93, 184, 216, 34})), {93, 184, 216, 34}},
+        {"the only answer", reply_to(demo, {a_record({93, 184, 216, 34})}), {93, 184, 216, 34}},
         {"owner written out",
-         demo_reply(1, a_record({10, 0, 0, 9}, wire_name(demo))),
+         reply_to(demo, {a_record({10, 0, 0, 9}, wire_name(demo))}),
          {10, 0, 0, 9}},
         {"the first of two",
-         demo_reply(2, a_record({10, 0, 0, 1}) + a_record({10, 0, 0, 2})),
+         reply_to(demo, {a_record({10, 0, 0, 1}), a_record({10, 0, 0, 2})}),
          {10, 0, 0, 1}},
         {"after an alias",
-         demo_reply(2, alias + a_record({10, 0, 0, 3}, to_alias_target)),
+         reply_to(demo, {alias, a_record({10, 0, 0, 3}, to_alias_target)}),
          {10, 0, 0, 3}},
         {"after an A of five bytes",
-         demo_reply(2, record(to_question, dns::type_a, dns::class_in, {1, 2, 3, 4, 5}) +
-                           a_record({10, 0, 0, 4})),
+         reply_to(demo, {record(to_question, dns::type_a, dns::class_in, {1, 2, 3, 4, 5}),
+                         a_record({10, 0, 0, 4})}),
          {10, 0, 0, 4}},
         {"after an A of class CH",
-         demo_reply(2, record(to_question, dns::type_a, 3, {1, 2, 3, 4}) + a_record({10, 0, 0, 5})),
+         reply_to(demo, {record(to_question, dns::type_a, 3, {1, 2, 3, 4}),
+                         a_record({10, 0, 0, 5})}),
          {10, 0, 0, 5}},
     };
     for (const auto& c : cases) {
@@ -94,25 +102,25 @@
 
 TEST_F(Resolver, GetIPGivesZerosAndNothingLeftOverWhenNoAddressComes) {
     const Bytes address = {10, 9, 8, 7};
-    const Bytes good = demo_reply(1, a_record(address));
+    const Bytes good = reply_to(demo, {a_record(address)});
     const struct {
         const char* what;
         std::optional<Bytes> reply;
     } cases[] = {
         {"NXDOMAIN", header(1, 0, 0, 0, flags_nxdomain) + question(demo)},
-        {"no answers", header(1, 0) + question(demo)},
-        {"only an alias", demo_reply(1, alias)},
-        {"an address only in the additional section", demo_reply(0, a_record(address), 1)},
+        {"no answers", reply_to(demo, {})},
+        {"only an alias", reply_to(demo, {alias})},
+        {"an address only in the additional section", reply_to(demo, {}, {a_record(address)})},
         // Cut where the good reply's address lies in the buffer.
         {"cut inside the address", Bytes(good.begin(), good.end() - 2)},
         {"RDLENGTH past the end",
-         demo_reply(1, record(to_question, dns::type_a, dns::class_in, address, 8))},
-        {"owner of a reserved label type", demo_reply(1, a_record(address, {0x80, 0x00}))},
+         reply_to(demo, {record(to_question, dns::type_a, dns::class_in, address, 8)})},
+        {"owner of a reserved label type", reply_to(demo, {a_record(address, {0x80, 0x00})})},
         // 27 bytes of header and question, 482 of text, and the address
         // record ends at byte 525.
         {"the address past the 512 bytes kept",
-         demo_reply(2, record(to_question, dns::type_txt, dns::class_in, Bytes(470, 't')) +
-                           a_record(address))},
+         reply_to(demo, {record(to_question, dns::type_txt, dns::class_in, Bytes(470, 't')),
+                         a_record(address)})},
         {"no reply", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -137,12 +145,7 @@
     UdpSocket echo_{loopback_address(2)};
 };
 
-const Bytes echo_domain_reply = header(1, 1) + question("echo.test") + a_record({127, 0, 0, 2});
-
-// A reply to the query for "ip".
-Bytes ip_reply(uint16_t answers, const Bytes& records, uint16_t additional = 0) {
-    return header(1, answers, 0, additional) + question("ip") + records;
-}
+const Bytes echo_domain_reply = reply_to("echo.test", {a_record({127, 0, 0, 2})});
 
 Bytes txt_data(const Bytes& data) {
     return record(to_question, dns::type_txt, dns::class_in, data);
@@ -162,27 +165,29 @@
         std::string text;
     } cases[] = {
         // The long replies first: the shorter ones after them show any leftover.
-        {"to the last byte kept", ip_reply(2, other + txt_record({longest}), 1) + cut_off,
+        {"to the last byte kept", reply_to("ip", {other, txt_record({longest})}, {cut_off}),
          longest},
         {"a text answer cut by the 512 bytes kept",
-         ip_reply(2, other + txt_record({longest, ""})), ""},
-        {"one string", ip_reply(1, txt_record({"203.0.113.7"})), "203.0.113.7"},
-        {"the first of two strings", ip_reply(1, txt_record({"203.0.113.7", "198.51.100.1"})),
+         reply_to("ip", {other, txt_record({longest, ""})}), ""},
+        {"one string", reply_to("ip", {txt_record({"203.0.113.7"})}), "203.0.113.7"},
+        {"the first of two strings", reply_to("ip", {txt_record({"203.0.113.7", "198.51.100.1"})}),
          "203.0.113.7"},
-        {"records after it", ip_reply(2, txt_record({"1.2.3.4"}) + later), "1.2.3.4"},
-        {"an empty string", ip_reply(2, txt_record({""}) + later), ""},
-        {"no data", ip_reply(2, txt_data({}) + later), ""},
-        {"a length byte past RDLENGTH", ip_reply(2, txt_data({10, '1', '.', '2', '.'}) + later),
-         "1.2."},
+        {"records after it", reply_to("ip", {txt_record({"1.2.3.4"}), later}), "1.2.3.4"},
+        {"an empty string", reply_to("ip", {txt_record({""}), later}), ""},
+        {"no data", reply_to("ip", {txt_data({}), later}), ""},
+        {"a length byte past RDLENGTH",
+         reply_to("ip", {txt_data({10, '1', '.', '2', '.'}), later}), "1.2."},
         {"after an address answer",
-         ip_reply(2, a_record({1, 2, 3, 4}) + txt_record({"203.0.113.8"})), "203.0.113.8"},
+         reply_to("ip", {a_record({1, 2, 3, 4}), txt_record({"203.0.113.8"})}), "203.0.113.8"},
         {"after an alias",
-         ip_reply(2, record(to_question, dns::type_cname, dns::class_in, wire_name("echo.test")) +
-                         txt_record({"203.0.113.9"})),
+         reply_to("ip",
+                  {record(to_question, dns::type_cname, dns::class_in, wire_name("echo.test")),
+                   txt_record({"203.0.113.9"})}),
          "203.0.113.9"},
-        {"a line feed", ip_reply(1, txt_record({"1.2.3.4\nnext line"})), "1.2.3.4\nnext line"},
-        {"no text answer", ip_reply(1, a_record({1, 2, 3, 4})), ""},
-        {"text only in the additional section", ip_reply(1, a_record({1, 2, 3, 4}), 1) + later, ""},
+        {"a line feed", reply_to("ip", {txt_record({"1.2.3.4\nnext line"})}), "1.2.3.4\nnext line"},
+        {"no text answer", reply_to("ip", {a_record({1, 2, 3, 4})}), ""},
+        {"text only in the additional section",
+         reply_to("ip", {a_record({1, 2, 3, 4})}, {later}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
